The RepairData test walks the room lists of all compartments again for every single room it asks about, although those lists change only during the setup and the repair. The final check also has two branches for one rule, and the branch for a room that names no compartment does not print the room's name on failure. Please have the test read the lists once before the repair and once after it, and state the rule in one comparison that always names the failing room. The conditions checked must stay as strict as they are.

`Holders` answers a narrow question with a wide scan. It takes one room, goes through every item of `doc.Useky()`, goes through every entry of each compartment's `MojeMistnosti()`, and keeps only the compartments where `own.object == room`. Everything it sees about the other rooms is thrown away, so the next question starts the whole walk again.

The test asks that question often. It asks twice before the repair, for `shared` and `missing`, then once per room in the loop, then twice more at the end. The comment above the `hints.last()` check uses 12 rooms as its example. With that count the present code makes 2 + 12 + 2 = 16 full walks. The cost hardly matters in a test, but the shape hides the fact that there are only two states of interest: the lists as the setup leaves them and the lists as `RepairData` leaves them.

I want those two states to be visible as two values. So `Holders` loses its room parameter and returns a `QHash` from room to the list of compartments that hold it, filled in one pass. The test takes one such value called `before` and one called `after`, and each question becomes a `value()` lookup. For the 12-room example, 16 walks become 2, and a reader can tell from the name which state a check refers to.

The existing comment in `Holders` describes a property I must keep: a compartment is added once per matching entry, so a duplicate inside one compartment also fails the comparison with a single holder. That still works if I append to the list stored under the room. If `first` listed `shared` twice, the present function returns `first` two times, and `after.value(shared)` gives the same two elements, so the comparison with `QList<tUsek*>{first}` fails in both forms. A set of compartments as the mapped type would lose exactly this case, so I stay with `QList`. The order inside each list also stays the order of the compartments, because the outer loop is the same.

A room that nobody lists needs a moment of thought, because the hash has no entry for it. `QHash::value()` returns a default-constructed value for an absent key, which here is an empty `QList`. For `missing` before the repair, the present call returns an empty list and `isEmpty()` is true; the lookup gives the same result. I use `value()` and not `operator[]` for reading, since `operator[]` would insert entries on a hash that is not const. This deserves a line of comment next to the type, because the checks on unlisted rooms depend on it.

The second awkward spot is the loop after the repair. It splits on `room->Usek()`: a room with a compartment must have exactly that one holder, and a room without one must have none. Both are the same rule, namely that the holders equal what the room names. I move the right-hand side into a small helper, `Named`, which returns either a list with one compartment or an empty list. The loop then has a single `EXPECT_EQ`. I keep the `static_cast<tUsek*>` from the present code, as the reason for using it there does not change.

One visible difference follows from that. Today the branch for rooms without a compartment is `EXPECT_TRUE(holders.isEmpty())`, with nothing streamed after it, so a failure says only that the expression is false. If such a room ended up in `second`, the single comparison would show a list with one element against an empty list, together with the room's name. The condition is no weaker, since equality with an empty list is the same as being empty. The counter `placed` also has to survive, because `moves` is compared with it later. The size of the named list is 1 or 0, so adding it gives the same total as the present `++placed` in the first branch.

I considered leaving `Holders` as it is and only joining the two branches. That would fix the missing room name but keep the repeated walks and the calls that do not say which state they read. I also considered comparing two whole hashes in one statement. That is shorter, but a failure would then point at the complete structure and not at one room, which is worse for diagnosing a broken repair. A loop with one comparison per room is the better middle.

Holding a result has one risk that a fresh scan does not have: it can be taken at the wrong moment. `before` must be read after `missing->SetUsek(second)`, at the place where the present assertions scan, so that it covers the complete setup. `after` must be read once `RepairData` has returned, and I place it directly ahead of the loop. Nothing in the loop or in the closing checks changes a list, so one reading is enough for all of them.

Two small things go along with this. The file needs `<QHash>`, and I include `<QList>` beside it since the helpers name both types directly. The opening comment says that the final state is read back by scanning every compartment's list, which should now speak of two scans. No new test case is needed: the two broken rooms, the per-room rule and the count of moves all remain pinned.

@@ -3,7 +3,8 @@
  * runs RepairData and checks that the two sides agree again. One room is listed by two
  * compartments and another by none. The repair works through two callbacks: one collects progress
  * texts, the other appends the room it is given to the given compartment and counts the call. The
- * final state is read back by scanning every compartment's list.
+ * lists of all compartments are scanned once before the repair and once after it; the checks of
+ * which compartments hold a room read these two scans.
  */
 #include "workspace/document/RepairData.h"
 
@@ -16,23 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
 namespace {
 
-// Compartments holding each room.
-QList<tUsek*> Holders(tDokument& doc, tPol* room)
+// The compartments holding each room. A room that no compartment lists has no entry; value()
+// gives an empty list for it.
+using tHolders = QHash<const tPol*, QList<tUsek*>>;
+
+// Reads the room lists of all compartments in one pass, as they are at the time of the call.
+tHolders Holders(tDokument& doc)
 {
-    // A compartment is added once per matching entry, so a room listed twice in one compartment
-    // also fails the comparisons with a single holder.
-    QList<tUsek*> holders;
+    // A compartment is added once per entry of its list, so a room listed twice in one
+    // compartment also fails the comparisons with a single holder.
+    tHolders holders;
     for (const tPolItem& item : doc.Useky().Items())
         if (auto* usek = dynamic_cast<tUsek*>(item.object))
             for (const tPolItem& own : usek->MojeMistnosti())
-                if (own.object == room)
-                    holders.append(usek);
+                holders[own.object].append(usek);
     return holders;
+}
+
+// The holders a room must have after the repair: the compartment it names, or none when it
+// names no compartment.
+QList<tUsek*> Named(const tMistnost& room)
+{
+    if (tPol* usek = room.Usek())
+        return {static_cast<tUsek*>(usek)};
+    return {};
 }
 
 TEST(RepairData, EachRoomEndsInExactlyTheCompartmentItNames)
@@ -55,8 +71,9 @@
     // Set after the release, so the room names the second compartment whatever the release did to
     // its owner.
     missing->SetUsek(second);
-    ASSERT_EQ(Holders(*doc, shared).size(), 2);
-    ASSERT_TRUE(Holders(*doc, missing).isEmpty());
+    const tHolders before = Holders(*doc);
+    ASSERT_EQ(before.value(shared).size(), 2);
+    ASSERT_TRUE(before.value(missing).isEmpty());
 
     QStringList hints;
     int moves = 0;
@@ -70,22 +87,19 @@
     ASSERT_EQ(hints.size(), n);
     // The second arg fills both %2 places: with 12 rooms the last hint ends in "12 z 12".
     EXPECT_EQ(hints.last(), u"Místnost \"%1\" - %2 z %2"_s.arg(doc->Mistnosti().rPol(n - 1)->VisibleName()).arg(n));
+    const tHolders after = Holders(*doc);
     int placed = 0;
     for (int i = 0; i < n; ++i) {
         auto* room = dynamic_cast<tMistnost*>(doc->Mistnosti().rPol(i));
         ASSERT_TRUE(room);
-        const QList<tUsek*> holders = Holders(*doc, room);
-        if (room->Usek()) {
-            ++placed;
-            EXPECT_EQ(holders, QList<tUsek*>{static_cast<tUsek*>(room->Usek())}) << room->Name.toStdString();
-        } else {
-            EXPECT_TRUE(holders.isEmpty());
-        }
+        const QList<tUsek*> named = Named(*room);
+        placed += static_cast<int>(named.size());
+        EXPECT_EQ(after.value(room), named) << room->Name.toStdString();
     }
     // Rooms already in the right list are moved too; rooms naming no compartment are not.
     EXPECT_EQ(moves, placed);
-    EXPECT_EQ(Holders(*doc, shared), QList<tUsek*>{first});
-    EXPECT_EQ(Holders(*doc, missing), QList<tUsek*>{second});
+    EXPECT_EQ(after.value(shared), QList<tUsek*>{first});
+    EXPECT_EQ(after.value(missing), QList<tUsek*>{second});
 }
 
 } // namespace
